The refusal test forges ICMP errors only as a flood. A refusal can then reach the plug-in's socket at any moment of a block, so a failure does not say which instance's part of the block was hit, and the milder case of a single refusal is not played at all.

Please also cover one forged refusal per block after the first: in one case it is sent just before the first instance processes, in another between the two instances. No block of either instance may be lost. The existing flood case must keep all its checks.

The present test plays two instances against one unit and runs a `RefusalFlood` beside them. The flood's thread calls `sendto` 64 times in a row, yields, and starts again until it is stopped. The loop over blocks waits in `AwaitSent` before each `RunBlock`, so every block starts amid refusals, but nothing decides when a particular refusal arrives within the block. At the end `CountSilentOrFail` must give 0 for both instances.

That is a good stress case and a poor diagnostic one. If a block goes missing, the refusal that cost it may have met the first instance's part or the second's, and another run may hit a different point. The flood also has no counterpart with a single error, which is what an ordinary network would more plausibly produce. Code that copes only because refusals keep coming is unlikely, but today nothing in this test would tell the two situations apart.

What I want is a refusal at a known point. The witness check in the fixture already relies on the error being on the socket as soon as the send returns. If the test's own thread sends the refusal and then processes a block, the error is therefore waiting before the plug-in makes its next call on that socket. No second thread and no waiting are needed, and the order of events is the same in every run.

Two points within a block are worth separating. A refusal sent before the first instance processes is there when that instance starts. A refusal sent after the first instance and before the second is there when the second starts, and the second is the one whose part completes the block. The harness runs the plug-ins it is given in order and then waits for the unit's answers, so I can split a block into `RunBlock({zero_}, kRefusedFrames)` without a wait and `RunBlock({one_}, kRefusedFrames, &unit, n)` with one. The instances are still processed in the same order as in the combined call.

Take the block with n = 2. Under the present lines the flood is already running, `AwaitSent` returns once enough refusals have gone out, and both instances process while more arrive. Under the new lines with `meeting` equal to 0, `RefuseOnce` sends exactly one refusal, then the first instance processes, then the second, and the test waits until the unit has answered 2 requests in all. With `meeting` equal to 1, the one refusal goes out between the two calls instead. The same happens for each n up to `kRefusedBlocks`.

The refusal has to quote the socket the plug-in is really using. The flood takes its address from the single request recorded after the first block, which suits a thread that is started once. For the single refusals I read the latest recorded request each time and quote its source. The cost is one copy of the recorded requests per block, which does not matter here because nothing is timed against the clock. In return, a refusal still finds its target if the plug-in ever changes its source port in mid-stream, so the case cannot quietly turn into one that refuses nothing.

Sending one refusal is now needed in three places: the flood, the witness check and the new cases. The first two each spell out the `sendto` call with its casts, and their success conditions differ, since the flood accepts any result above 0 while the witness wants the full size. I put the call into `SendRefusal` with the stricter condition. For a refusal that goes out, `sendto` returns 36, the size the `static_assert` pins, and both conditions hold. For a failed send it returns -1 and both are false. The flood's count therefore stays what it is.

Loading the two instances, resuming them and playing the first block is also common to all the cases, so it moves into `StartStream`, which keeps the instances in `zero_` and `one_`. The final pair of silence checks becomes `ExpectNoBlockLost`. The flood case calls both helpers and keeps its own assertion that exactly one request was recorded after the first block. `StartStream` uses `ASSERT_TRUE`, which only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a module that does not load would be followed by a null dereference.

I consider other ICMP codes, such as an unreachable host or protocol, and leave them out. They would reach the socket as other error numbers, or perhaps not at all, and how the plug-in treats those is a separate question that this test makes no claim about. A port refusal is the error the flood already sends, so the single case asks for nothing new of the plug-in and only fixes the moment.

I also consider running the flood at a lower rate. It would still leave the moment of arrival to the scheduler, and it would need a rate that suits both slow and fast machines. Sending from the test's own thread avoids both problems.

The failure paths need to end cleanly. If no request is recorded or the send fails, `RefuseOnce` records a fatal failure and returns; the current block still finishes and `HasFailure()` then ends the loop. If a refusal does cost a request, the wait for the answer should fail in that very block, so the loop stops there and the test's name says which instance had the refusal waiting.

What the two cases pin down is the same outcome as for the flood: counted from `kRefusedLatency`, every block of both instances is the unit's answer to its own audio, with no silent one among them. Each case starts its own unit and runs the witness check first, so a system that ignores forged refusals fails there and does not pass the cases by accident. The comment at the top of the file describes only the flood, so I widen it to mention the single refusals as well.

@@ -1,8 +1,9 @@
 // Forged ICMP "port unreachable" errors against the plug-in in the testbed host: they
 // quote the plug-in's socket to its unit, as if the unit's system had refused a datagram
 // of ours, and a connected socket takes each as a refusal (ECONNREFUSED) on its next
-// receive or send. Sent as fast as a thread can, all along the stream, they cost no
-// block: every block of both instances plays the unit's answer to its own audio.
+// receive or send. Sent as fast as a thread can, all along the stream, or one a block at
+// a known point of it, they cost no block: every block of both instances plays the unit's
+// answer to its own audio.
 // A raw socket forges them: the test needs the privilege for one, here or in a network
 // namespace of its own, and says so where neither can be had.
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
 };
 static_assert(sizeof(ForgedRefusal) == 36);
 
+// Sends one forged refusal to `target` through the raw socket `raw`; whether it went out.
+bool SendRefusal(int raw, const sockaddr_in& target, const ForgedRefusal& refusal) {
+  return ::sendto(raw, &refusal, sizeof refusal, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+         static_cast<ssize_t>(sizeof refusal);
+}
+
 // A raw ICMP socket: here, or else in a network namespace of this process's own, which
 // the unit and the plug-in then share. -1, with the reason, where neither gives one.
 int OpenRawIcmp(std::string& why) {
@@ -101,9 +108,7 @@
     thread_ = std::thread([this, target, refusal] {
       while (!stop_.load(std::memory_order_relaxed)) {
         for (int i = 0; i < 64; ++i) {
-          if (::sendto(raw_, &refusal, sizeof refusal, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) >
-              0)
-            sent_.fetch_add(1, std::memory_order_relaxed);
+          if (SendRefusal(raw_, target, refusal)) sent_.fetch_add(1, std::memory_order_relaxed);
         }
         sched_yield();
       }
@@ -165,8 +170,7 @@
     bool taken = witness >= 0 && ::connect(witness, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
                  ::getsockname(witness, reinterpret_cast<sockaddr*>(&local), &length) == 0;
     const ForgedRefusal refusal(local, to.sin_addr);
-    taken = taken && ::sendto(raw_, &refusal, sizeof refusal, 0, reinterpret_cast<const sockaddr*>(&local),
-                              sizeof local) == static_cast<ssize_t>(sizeof refusal);
+    taken = taken && SendRefusal(raw_, local, refusal);
     pollfd error{witness, 0, 0};
     // A safety net only: the error is there as soon as the send returns.
     taken = taken && ::poll(&error, 1, 10000) == 1 && (error.revents & POLLERR);
@@ -176,18 +180,56 @@
     return taken;
   }
 
+  // Loads both instances and plays their first block: its request shows the plug-in's
+  // socket to the unit.
+  void StartStream(simunit::SimUnit& unit) {
+    zero_ = LoadOnChannel(unit, 0, false, RefusedSettings());
+    one_ = LoadOnChannel(unit, 1, false, RefusedSettings());
+    ASSERT_TRUE(zero_ && one_);
+    zero_->host->resume();
+    one_->host->resume();
+    RunBlock({zero_, one_}, kRefusedFrames, &unit, 1);
+  }
+
+  // Every block from the first the latency brings back is the unit's answer: none silent.
+  void ExpectNoBlockLost() const {
+    EXPECT_EQ(CountSilentOrFail(*zero_, kRefusedLatency, kRefusedLatency), 0u);
+    EXPECT_EQ(CountSilentOrFail(*one_, kRefusedLatency, kRefusedLatency), 0u);
+  }
+
+  // One forged refusal to the socket the unit's latest request came from.
+  void RefuseOnce(const simunit::SimUnit& unit) {
+    const auto requests = unit.Streaming().Recording().Received(unitcodec::DatagramKind::AudioRequest);
+    ASSERT_FALSE(requests.empty());
+    const sockaddr_in plugin = SocketAddress(requests.back().sourceAddress, requests.back().sourcePort);
+    const ForgedRefusal refusal(plugin, SocketAddress(unit.Address(), kUnitStreamingPort).sin_addr);
+    ASSERT_TRUE(SendRefusal(raw_, plugin, refusal)) << "the refusal did not go out";
+  }
+
+  // Plays the stream with one refusal a block from the second on, and no flood: it waits at
+  // the plug-in's socket when instance `meeting` (0 or 1) starts its part of the block.
+  void PlayRefusedOnceABlock(int meeting) {
+    simunit::SimUnit& unit = StartUnit();
+    ASSERT_TRUE(SystemTakesForgedRefusals(unit.Address()));
+    ASSERT_NO_FATAL_FAILURE(StartStream(unit));
+    for (int n = 2; n <= kRefusedBlocks && !HasFailure(); ++n) {
+      if (meeting == 0) RefuseOnce(unit);
+      RunBlock({zero_}, kRefusedFrames);
+      if (meeting == 1) RefuseOnce(unit);
+      RunBlock({one_}, kRefusedFrames, &unit, static_cast<std::uint64_t>(n));
+    }
+    ExpectNoBlockLost();
+  }
+
   int raw_ = -1;
+  LoadedPlugin* zero_ = nullptr;
+  LoadedPlugin* one_ = nullptr;
 };
 
 TEST_F(PluginRefusalFlood, ForgedRefusalsCostNoBlock) {
   simunit::SimUnit& unit = StartUnit();
   ASSERT_TRUE(SystemTakesForgedRefusals(unit.Address()));
-  LoadedPlugin* zero = LoadOnChannel(unit, 0, false, RefusedSettings());
-  LoadedPlugin* one = LoadOnChannel(unit, 1, false, RefusedSettings());
-  ASSERT_TRUE(zero && one);
-  zero->host->resume();
-  one->host->resume();
-  RunBlock({zero, one}, kRefusedFrames, &unit, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStream(unit));
   const auto requests = unit.Streaming().Recording().Received(unitcodec::DatagramKind::AudioRequest);
   ASSERT_EQ(requests.size(), 1u);
   // What the plug-in's socket to the unit is: the errors quote it.
@@ -199,13 +241,15 @@
     // block starts amid the flood, however the threads are scheduled.
     for (int n = 2; n <= kRefusedBlocks && !HasFailure(); ++n) {
       ASSERT_TRUE(flood.AwaitSent(flood.Sent(), kRefusalsBetweenBlocks)) << "the flood stopped";
-      RunBlock({zero, one}, kRefusedFrames, &unit, static_cast<std::uint64_t>(n));
+      RunBlock({zero_, one_}, kRefusedFrames, &unit, static_cast<std::uint64_t>(n));
     }
   }
-  // Every block from the first the latency brings back is the unit's answer: none silent.
-  EXPECT_EQ(CountSilentOrFail(*zero, kRefusedLatency, kRefusedLatency), 0u);
-  EXPECT_EQ(CountSilentOrFail(*one, kRefusedLatency, kRefusedLatency), 0u);
-}
+  ExpectNoBlockLost();
+}
+
+TEST_F(PluginRefusalFlood, OneRefusalBeforeTheFirstInstanceCostsNoBlock) { PlayRefusedOnceABlock(0); }
+
+TEST_F(PluginRefusalFlood, OneRefusalBetweenTheInstancesCostsNoBlock) { PlayRefusedOnceABlock(1); }
 
 }  // namespace
 }  // namespace e2e
